Turning a decoded 8-bit RGBA picture into an ARGB32 image handles one pixel at a time, even on processors with SSE2. Large pictures pay for that on every pixel. The conversion should process several pixels at once where SSE2 is available, with identical resulting pixels for any width.

The inner loop of `wholeImage()` reads four bytes, builds a `QRgb` with `qRgba` and copies it back with `memcpy`, once per pixel. The compiler probably cannot widen this loop by itself, because `from` and `to` point into the same `rows` memory and their ranges overlap. The tile code asks for the whole image whenever `hasWholeImage()` says yes, so large RGBA pictures go through this loop in full.

On a little-endian SSE2 machine the conversion only exchanges the red and blue bytes of each pixel. Plain SSE2 can do that with a mask and two 16-bit shifts on four pixels, so I need no SSSE3 byte shuffle and no new compiler requirement. The file already has blocks guarded by `__SSE2__` or `_M_X64`, and a small helper fits there. I keep the scalar loop, both for the last pixels of a row and for builds without SSE2.

The overlap is the point that needs care. `rowBytes` and `lineBytes` are probably equal for this format, which puts `from` `y + 1` bytes ahead of `to`. In row 0 the distance is a single byte. A group of 16 bytes is loaded completely before it is stored, and the store ends before `from + 16`, where the next load begins, so no unread pixel is overwritten. The condition `x + 4 <= width` keeps each load inside its row.

The pixel bytes 10 20 30 40 in hexadecimal give the word 0x40102030 under the present lines, and the masked exchange gives the same word. A row of 7 pixels takes 7 scalar steps today; with SSE2 it takes one group of four and 3 scalar steps. A row of 3 pixels still goes through the scalar loop alone. A test should compare whole images with the expected pixels for widths 1 to 9 and several rows, with different values in all four channels, so that both the group boundary and the overlap between rows are covered.

@@ -122,6 +122,16 @@
 #endif
 
 #if defined(__SSE2__) || defined(_M_X64)
+// Four RGBA pixels as ARGB32 words: in memory, on these little-endian
+// processors, red and blue change places.
+inline __m128i swapRedBlue(__m128i rgba)
+{
+    const __m128i mask = _mm_set1_epi32(0x00ff00ff);
+    const __m128i redBlue = _mm_and_si128(rgba, mask);
+    const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+    return _mm_or_si128(_mm_andnot_si128(mask, rgba), swapped);
+}
+
 // The sub and average filters a pixel at a time: each byte depends on the
 // same byte of the pixel to its left only.
 template<int Bytes>
@@ -478,7 +488,16 @@
     for (quint32 y = 0; y < height; ++y) {
         const uchar *from = rows + size_t(y) * (rowBytes + 1) + 1;
         uchar *to = rows + size_t(y) * lineBytes;
-        for (quint32 x = 0; x < width; ++x, from += 4, to += 4) {
+        quint32 x = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+        // Four pixels are read before they are written, and the write ends
+        // before the next four begin.
+        for (; x + 4 <= width; x += 4, from += 16, to += 16) {
+            const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to), swapRedBlue(rgba));
+        }
+#endif
+        for (; x < width; ++x, from += 4, to += 4) {
             const QRgb pixel = qRgba(from[0], from[1], from[2], from[3]);
             std::memcpy(to, &pixel, 4);
         }
